Each question in this test is described in several places: the enum, an array of names matched by position, the switch, the nested conditional for the expected text, and the list of rows. Adding a question means keeping all of them in step, and a slip can go unnoticed.

Describe each question once, and keep today's row names and both signals. The test should also check more strictly that nothing follows the question: how many boxes opened, that the second start really took place, and that files handed over are left as they were.

The test runs seven questions, each with `SIGTERM` and `SIGHUP`, and the knowledge about one question is spread over the file. `Question` lists the enumerators, `name()` holds an array of the same words, the switch prepares each case, a nested conditional picks the text in `asked`, `firstStart` compares against two enumerators, and `rows()` lists all seven again. Apart from the shared enumerators, and `firstStart` in the conditional, none of these places refers to the others.

The weakest link is `name()`. It casts the enumerator to `int` and uses it as an index into `questions`. If someone inserts an enumerator in the middle and forgets the array, every later row except the last question's gets its neighbour's name, and the last question's index runs past the end of the array. If someone appends one without adding a name, the index runs past the end of the array. The compiler objects to neither mistake.

`rows()` has a quieter version of the same problem. A question that is added to the enum and the switch but forgotten there simply never runs. `asked` also has a default: whatever is neither a first start nor `TrackFileAndFile` is expected to mention "tester". A new question with another text would therefore fail until its author found that conditional.

The first three cases of the switch show that most of this is data. They differ only in the paths handed over and in whether a track file is written first. In each of them `waits` is the same list as `args`, with "\r\n" after each path, but it is spelled out by hand every time. The two first-start rows already share one case and differ only in whether a file is handed over meanwhile.

So I make `Question` a struct and put the seven questions in one table. An entry holds its row name, the way the program comes to the question, the paths handed over, the text asked and the number of boxes. A small enum, `Way`, remains for what really is behaviour: handing paths over at the start, the two menu commands, and the first start. The switch then has four cases, which matches the number of different procedures.

I considered giving each entry a function that prepares its own scene. That would remove the switch completely, but the timers, the `QProcess`, the settings and the box queue are all locals of the test, and they would have to move into a shared object. That is much more movement for little gain, because the menu cases and the first start already read well where they stand. Keeping the enum and adding only a table of names would leave two lists to keep in step.

The table can give a drive's path literally, but a file's path depends on the test's temporary folder. An entry therefore names the file alone, and the test puts `root()` in front of any path without a backslash. The drive paths here all contain one, and the file names do not. The same loop writes the files and builds `paths` and `waits`, so what is handed over and what must still be waiting cannot drift apart.

Take `CdPathAndFile`. Today its arguments are `E:\Track01.cda` and `root() + "c.wav"`, and `waits` is those two paths, each followed by "\r\n", written out a second time. With the table, the entry holds `E:\Track01.cda` and `c.wav`, and the loop yields the same two arguments and the same `waits` string. For `FirstStartHandOver` the loop yields one path, but only the second start uses it; `args` stays empty, as it is now.

One detail changes in the files. At present `c.wav` is written for every row, and the track file has its own text. From now on only the files an entry names are written, and they all get the same plain text. The track file remains something that is not a track of any drive, and its text is still no real track header, so the box that says so should come up just as before.

The comment above the box check promises "The question, and nothing asked after it", yet the check looks only at the last entry of `boxes.seen()`. Suppose the tester's notice opened a second time after the signal. The last text would still contain "tester", and this check would pass. With the count from the table, the same run has 2 boxes where 1 is expected, and it fails.

The counts follow from the acts that the test queues. Each question is reached at its first box, except the one from Options, where the options dialog opens first and the notice second, so that entry says 2. The signal is raised at the last queued act, and from then on the ending answers every prompt unseen, so no further box should appear. I keep the `ASSERT_FALSE` in front, because `back()` on an empty list must not be reached.

The check on the second start is also weaker than its message. `exitCode()` of a `QProcess` that has never been started is 0, so on its own that line cannot tell a successful hand-over from none at all. The comparison of the hand-over file would catch it, but with a message about something else. I add an expectation on `secondStarted` first, so that such a failure names its cause.

The last new check concerns the files themselves. The hand-over file keeps only paths, so "what waits is taken at the next start" is worth little if a named file has been consumed or changed meanwhile. No run starts in any of these rows, so each file must still hold exactly the text the test wrote. Reading it back costs one loop and covers the rows that hand a real file over.

The row names must stay, since someone may select them with a filter. The entries keep the words and the order that the array and `rows()` have today, and the suffixes `_TERM` and `_HUP` are formed as before, so there are still fourteen rows. The table sits in a function with a local static, so it is ready whenever the test framework asks for the rows. `CdToEncode`, for instance, still gives `CdToEncode_TERM` and `CdToEncode_HUP`.

@@ -8,14 +8,19 @@
 // Nobody answers; the program ends on that signal with status 0, starts no
 // program and opens no page or window after the box, and what waits in the
 // hand-over file stays there for the next start. The boxes are the real
-// ones, the signal raised from inside their own loops.
+// ones, the signal raised from inside their own loops. The questions stand
+// in one table, each with the way to it, what is handed over and what is
+// asked.
 #include <QAction>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/handover.h"
 #include "engine/engine_fixture.h"
@@ -34,15 +39,43 @@
 
 namespace {
 
-enum class Question {
-  HandedOverCdPath,   // corvane 'E:\Track01.cda' without a drive table
-  CdPathAndFile,      // corvane 'E:\Track01.cda' c.wav: the file goes no further either
-  TrackFileAndFile,   // corvane Track05.cda c.wav, the first no drive's: its box, then a run
-  CdToEncode,         // "CD to Encode" without a drive table
-  OptionsTester,      // Options' "Test ASPI + CD-Rom"
-  FirstStart,         // Encoder Setup at a first start, the encoder's help running
-  FirstStartHandOver, // the same, and `corvane c.wav` meanwhile
-};
+// How the program comes to a question.
+enum class Way {
+  HandOver,       // the paths are the program's arguments
+  CdToEncode,     // "CD to Encode"
+  OptionsTester,  // Options' "Test ASPI + CD-Rom"
+  FirstStart,     // Encoder Setup at a first start, the encoder's help running
+};
+
+struct Question {
+  const char* name;  // the first part of the row's name
+  Way way;
+  // The paths handed over: a drive's path as it stands, else the name of a
+  // file that the test makes in its folder. At a first start a second start
+  // hands the file over meanwhile.
+  std::vector<std::string> handedOver;
+  const char* asked;  // part of the text (or title) of the box the signal ends
+  std::size_t boxes;  // how many boxes open in all, that one being the last
+};
+
+// Every question, described whole; each is a row for each signal.
+const std::vector<Question>& questions() {
+  static const std::vector<Question> all = {
+      // No drive table: the tester's notice.
+      {"HandedOverCdPath", Way::HandOver, {"E:\\Track01.cda"}, "tester", 1},
+      // The same: the file goes no further either.
+      {"CdPathAndFile", Way::HandOver, {"E:\\Track01.cda", "c.wav"}, "tester", 1},
+      // The first is no drive's: its box, then a run.
+      {"TrackFileAndFile", Way::HandOver, {"Track05.cda", "c.wav"}, "is not a Track", 1},
+      // No drive table here either.
+      {"CdToEncode", Way::CdToEncode, {}, "tester", 1},
+      // The options dialog, then the notice above it.
+      {"OptionsTester", Way::OptionsTester, {}, "tester", 2},
+      {"FirstStart", Way::FirstStart, {}, "Encoder Setup", 1},
+      {"FirstStartHandOver", Way::FirstStart, {"c.wav"}, "Encoder Setup", 1},
+  };
+  return all;
+}
 
 struct Row {
   Question question;
@@ -50,11 +83,7 @@
 };
 
 std::string name(const Row& r) {
-  const char* questions[] = {"HandedOverCdPath", "CdPathAndFile", "TrackFileAndFile",
-                             "CdToEncode",       "OptionsTester", "FirstStart",
-                             "FirstStartHandOver"};
-  return std::string(questions[static_cast<int>(r.question)]) +
-         (r.signal == SIGTERM ? "_TERM" : "_HUP");
+  return std::string(r.question.name) + (r.signal == SIGTERM ? "_TERM" : "_HUP");
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << name(r); }
@@ -100,12 +129,24 @@
 
 TEST_P(SignalAtAQuestion, NothingStartsAndWhatWaitsStays) {
   const Row row = GetParam();
-  const bool firstStart =
-      row.question == Question::FirstStart || row.question == Question::FirstStartHandOver;
-  const std::string handedOver = root() + "c.wav";
-  testsupport::writeFile(handedOver, "a sound file's stand-in");
+  const Question& question = row.question;
+  const bool firstStart = question.way == Way::FirstStart;
+  const std::string content = "a file of the test's folder, with no sound in it";
   std::vector<std::string> args;
+  std::vector<std::string> paths;  // what is handed over, in order
+  std::vector<std::string> files;  // those of them that are files of the test
   std::string waits;  // what the hand-over file holds when the program ends
+  for (const std::string& given : question.handedOver) {
+    // Only a drive's path has a backslash.
+    const bool ofDrive = given.find('\\') != std::string::npos;
+    const std::string path = ofDrive ? given : root() + given;
+    if (!ofDrive) {
+      testsupport::writeFile(path, content);
+      files.push_back(path);
+    }
+    paths.push_back(path);
+    waits += path + "\r\n";
+  }
   // An encoder chosen, unless at a first start.
   std::vector<std::string> settings = {"[options]", "enc_type=1", "enc_disp=LAME 128",
                                        "no_start_tips=1"};
@@ -121,33 +162,19 @@
   QTimer menu, poll;
   QProcess second;
   bool secondStarted = false;
-  switch (row.question) {
-    case Question::HandedOverCdPath:
-      args = {"E:\\Track01.cda"};
-      waits = "E:\\Track01.cda\r\n";
+  switch (question.way) {
+    case Way::HandOver:
+      args = paths;
       boxes.then(signal);
       break;
-    case Question::CdPathAndFile:
-      args = {"E:\\Track01.cda", handedOver};
-      waits = "E:\\Track01.cda\r\n" + handedOver + "\r\n";
-      boxes.then(signal);
-      break;
-    case Question::TrackFileAndFile: {
-      const std::string track = root() + "Track05.cda";
-      testsupport::writeFile(track, "a track file copied off a disc");
-      args = {track, handedOver};
-      waits = track + "\r\n" + handedOver + "\r\n";
-      boxes.then(signal);
-      break;
-    }
-    case Question::CdToEncode:
+    case Way::CdToEncode:
       QObject::connect(&menu, &QTimer::timeout, [&menu] {
         menu.stop();
         corvane::frmEncoder().mnuRip->trigger();
       });
       boxes.then(signal);
       break;
-    case Question::OptionsTester:
+    case Way::OptionsTester:
       settings.insert(settings.end(), driveTable.begin(), driveTable.end());
       QObject::connect(&menu, &QTimer::timeout, [&menu] {
         menu.stop();
@@ -156,18 +183,16 @@
       boxes.then([](QWidget& w) { static_cast<class corvane::frmOption&>(w).cmdCDscan->click(); });
       boxes.then(signal);
       break;
-    case Question::FirstStart:
-    case Question::FirstStartHandOver: {
+    case Way::FirstStart: {
       settings.clear();
-      const bool handOver = row.question == Question::FirstStartHandOver;
-      if (handOver) waits = handedOver + "\r\n";
+      const bool handOver = !paths.empty();
       // Once the help runs: a second start hands a file over, and once it
       // has ended, the signal comes.
       QObject::connect(&poll, &QTimer::timeout, [&, handOver] {
         if (!fs::exists(lame + ".helping")) return;
         if (handOver && !secondStarted) {
           secondStarted = true;
-          second.start(CORVANE_PROGRAM, {QString::fromStdString(handedOver)});
+          second.start(CORVANE_PROGRAM, {QString::fromStdString(paths.front())});
           return;
         }
         if (handOver && second.state() != QProcess::NotRunning) return;
@@ -195,12 +220,11 @@
   EXPECT_EQ(status, 0) << "the program ends on the signal";
   // The question, and nothing asked after it.
   ASSERT_FALSE(boxes.seen().empty());
-  const char* asked = firstStart                                   ? "Encoder Setup"
-                      : row.question == Question::TrackFileAndFile ? "is not a Track"
-                                                                   : "tester";
-  EXPECT_NE(boxes.seen().back().find(asked), std::string::npos) << boxes.seen().back();
+  EXPECT_NE(boxes.seen().back().find(question.asked), std::string::npos) << boxes.seen().back();
+  EXPECT_EQ(boxes.seen().size(), question.boxes) << "no box but those on the way to the question";
   EXPECT_FALSE(corvane::EncoderLoaded());
-  if (row.question == Question::FirstStartHandOver) {
+  if (firstStart && !paths.empty()) {
+    EXPECT_TRUE(secondStarted) << "the second start came while the help ran";
     EXPECT_EQ(second.exitCode(), 0) << "the second start handed its file over";
   }
   const auto testers = running("tovrtest");
@@ -210,6 +234,9 @@
   EXPECT_TRUE(opened.empty()) << "opened " << opened.front().argv.front();
   EXPECT_EQ(testsupport::readFile(corvane::HandOverFile()), waits)
       << "what waits is taken at the next start";
+  // The hand-over file names paths only: the files have to be there too.
+  for (const std::string& file : files)
+    EXPECT_EQ(testsupport::readFile(file), content) << file << " is left as it was";
   EXPECT_FALSE(fs::exists(appFolder() + "tovrt.kept"));
   testsupport::endChildren(running("sleep"));
   corvane::ReleaseInstance();
@@ -218,9 +245,7 @@
 
 std::vector<Row> rows() {
   std::vector<Row> out;
-  for (Question q : {Question::HandedOverCdPath, Question::CdPathAndFile,
-                     Question::TrackFileAndFile, Question::CdToEncode, Question::OptionsTester,
-                     Question::FirstStart, Question::FirstStartHandOver})
+  for (const Question& q : questions())
     for (int signal : {SIGTERM, SIGHUP}) out.push_back({q, signal});
   return out;
 }
